The reference Gaussian in the blur test spells out the same kernel sum and zero-outside border rule twice, once for rows and once for columns. State that rule a single time, so the two passes cannot drift apart. The reference values must stay exactly as they are.

The reference blur fills `rows` from `image` and then `result` from `rows`. Both passes carry the same innermost loop: run `i` from `-radius` to `radius`, skip neighbours that fall outside the line, and add `kernel[i + radius]` times the sample. Only the axis differs. The row pass tests `x + i` against `width` and reads adjacent samples, while the column pass tests `y + i` against `height` and reads samples `width` apart. Because this is the yardstick for the real filter, a fix made in one copy and missed in the other would quietly skew the expected values.

I want a local lambda, `filtered`, that computes one output sample. It takes the samples, the index of the centre sample, the stride between neighbours, and the position and length along the axis. The alternative is one row pass that writes its output transposed and runs twice, but that needs the 8-bit input copied to doubles and makes the indexing harder to follow. With a generic `samples` parameter, the lambda reads both the `uchar` image and the `double` intermediate, and the outer `y` and `x` loops stay as they are.

Take a 40 by 96 image. At `x = 0`, `y = 3`, the present row pass skips `i = -1` and reads `image[121]` for `i = 1`; the lambda gets centre 120 and stride 1, so it skips and reads the same. At `x = 5`, `y = 0`, the column pass reads `rows[45]` for `i = 1`; centre 5 plus stride 40 is also 45, and `i = -1` is again skipped.

The products are still formed in double precision and added in the same order from zero, so the sums should be identical. The main risk is swapping `width` and `height` in a call, which a square image could hide. The comparison with the real filter therefore has to cover non-square sizes, ideally one wide and one tall. The tolerance of that comparison has no reason to move.

@@ -20,18 +20,24 @@
     }
     for (double& k : kernel)
         k /= sum;
+    // One output sample along one axis: `center` is the index of the sample at
+    // `position` in a line of `length` samples that lie `stride` apart.
+    const auto filtered = [&](const auto& samples, int center, int stride,
+                              int position, int length) {
+        double total = 0;
+        for (int i = -radius; i <= radius; ++i)
+            if (position + i >= 0 && position + i < length)
+                total += kernel[i + radius] * samples[center + i * stride];
+        return total;
+    };
     std::vector<double> rows(image.size(), 0.0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int i = -radius; i <= radius; ++i)
-                if (x + i >= 0 && x + i < width)
-                    rows[y * width + x] += kernel[i + radius] * image[y * width + x + i];
+            rows[y * width + x] = filtered(image, y * width + x, 1, x, width);
     std::vector<double> result(image.size(), 0.0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int i = -radius; i <= radius; ++i)
-                if (y + i >= 0 && y + i < height)
-                    result[y * width + x] += kernel[i + radius] * rows[(y + i) * width + x];
+            result[y * width + x] = filtered(rows, y * width + x, width, y, height);
     return result;
 }
 
